A timer or clock whose stored anchor contains NaN or an infinity keeps that value after loading, so it has no usable position and moving it cannot bring it back. Such a coordinate should load as 0, with finite coordinates unchanged, so the object stays usable.

clampLoaded brings stored values into a range the rest of the class can work with: it limits the two format numbers, the point size and the width percentage. It does not look at anchor_. The anchor is stored as two floats, and a damaged record can hold any bit pattern there, including NaN and the infinities. Those values are not repaired by later arithmetic. NaN plus or times anything is NaN, and an infinity plus a finite offset is the same infinity. A drag or a zoom change therefore cannot bring the object back, and the next save probably writes the same broken value again.

I replace a non-finite coordinate with 0 in clampLoaded, because the out-of-range formats are already corrected there. As far as I can tell, both the archive record and the buffer record pass through it, which is worth confirming. Refusing the record would be the stricter choice, but a bad format number is corrected and not refused, and losing a whole object over one coordinate seems worse than showing it at the page edge. std::clamp is no help here: every less-than comparison with NaN is false, so it returns NaN unchanged. An explicit std::isfinite test is needed, and with it the cmath header.

Each coordinate is checked separately. With a stored anchor of (NaN, 50), anchor_ is still (NaN, 50) after clampLoaded today; with the check it becomes (0, 50), so the good y survives. An anchor of (+infinity, -infinity) becomes (0, 0). An ordinary (100, 50) comes through as (100, 50). A very large finite value such as 1e30 also stays as it is, because it is still a number and I see no limit here that would justify changing it.

A test should load a record with NaN in x and a finite y, and expect x to be 0 and y to be kept. It should do the same with an infinity in y, through both record forms. A finite anchor with a negative coordinate should come back exactly, to pin down that valid positions are left alone.

@@ -9,6 +9,7 @@
 #include "objects/timer_clock_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QTime>
 
@@ -107,6 +108,10 @@
 int32_t clampPointSize(int32_t size) { return std::clamp(size, kMinPointSize, kMaxPointSize); }
 int32_t clampWidth(int32_t width) { return std::clamp(width, kMinWidthPercent, kMaxWidthPercent); }
 
+// A stored float can hold any bit pattern. NaN and the infinities survive every later offset and
+// scaling, so an object placed at one could never be moved back; std::clamp would let NaN through.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 bool sameFace(const stFontDesc& a, const stFontDesc& b) {
   return orvella::faceName(a) == orvella::faceName(b);
 }
@@ -268,7 +273,11 @@
 
 // FormatText gives no text for a format out of range, so a stored timer format of 9 becomes 7 and
 // a stored -1 becomes 0. The mode needs no limit, since any non-zero value is a clock.
+// An anchor coordinate that is not a finite number becomes 0, and any finite one is kept, however
+// large.
 void CLMXObjectTC::clampLoaded() {
+  // Each coordinate is checked by itself, so a stored (NaN, 50) becomes (0, 50).
+  anchor_ = QPointF(finiteOrZero(anchor_.x()), finiteOrZero(anchor_.y()));
   settings_.timerFormat = std::clamp(int32_t{settings_.timerFormat}, 0, kTimerFormatCount - 1);
   settings_.clockFormat = std::clamp(int32_t{settings_.clockFormat}, 0, kClockFormatCount - 1);
   attr_.font.desc.pointSize = clampPointSize(attr_.font.desc.pointSize);
